The idle tests check that tasks, posted messages, deferred calls, tweens and a held touch keep the window's loop from sleeping. They never check a component with a frame step of its own, a subsystem's wake source, or the frame that follows a sleep. A mistake there would either keep a still screen running or freeze it unnoticed. Please cover these areas. Also cover the nearest of several timers, a task waiting for the end of the frame, a component yet to start, a pending destroy, and a touch that is let go. The engine's behaviour stays as it is.

The window sleeps for as long as `SecondsUntilDue` says, so a wrong answer hurts in one of two ways. If it is too small, a still screen keeps running frames and burns power. If it is too large, something that should move stands still until input happens to arrive. These tests are the natural place to pin that answer down, and at present they only look at some of the things it is made of.

The only component the tests define is `Waiter`, which runs a task and overrides no frame step. The cases are built from what it starts, plus a deferred call, a tween and similar work. From the engine's interface I know that a component overriding `Update` also counts: it is due every frame unless its `StepDueIn` says otherwise. Nothing built on `Waiter` can exercise that rule, because a component without steps is passed by.

I therefore need a component that has a step and whose answer a test can set. `Stepper` overrides `Update`, counts its calls, and returns a public `due` from `StepDueIn`, starting at `kNever`. A second one, `SilentStepper`, overrides only `Update` and gives no answer. I keep the two apart because the default answer is a promise of its own. A `Stepper` with `due` set to 0 shows that an answer of 0 is respected, but it does not show what happens when a class forgets to answer.

The test of a component's step walks through three values. With `kNever`, `SecondsUntilDue` must be infinite and `DueWithin(60)` empty. With 3, `SecondsUntilDue` must be 3, `DueWithin(1)` must be empty, and `DueWithin(10)` must hold exactly that component. With 0, the answer is 0 and `DueWithin(1)` names the component. I stay away from asking `DueWithin(3)` while the answer is 3, because whether that limit is inclusive is not something the interface promises.

Hiding the object matters too. A hidden object's steps do not run, so they must not keep the loop awake. I leave `due` at 0 when calling `SetActive(false)`, so the infinite answer afterwards can only come from the object being hidden. I run one frame before checking, which keeps the check about the settled state rather than about the moment of the switch. `SilentStepper` comes in only after that, so the answer of 0 it causes cannot be confused with the first component's.

Wake sources are the other input that no check registers directly. Tweens probably reach the answer through one, but a tween case only ever shows 0. In the new test the wake source sits next to a `Stepper` due in 3 seconds. When the source says 5, the result must be 3. When it says 1, the result must be 1, and when it says 0, the result must be 0. After `RemoveWakeSource` the result returns to 3. These values show that the two are combined by taking the smaller one, whichever side it comes from. The test also checks that `DueWithin(1)` stays empty while the source says 0, since that list names components and a source is not one.

The third area is the frame after the sleep. `FrameAfterSleep` exists so that a timer counts the time that was slept through. Suppose a task waits 20 seconds. After a sleep of 15 seconds it must not have resumed, and about 5 seconds must remain. After a further sleep of 6 seconds, `steps` must be 1. If the frame took a short step instead, the task would still be waiting and the check on `steps` would fail. `Waiter` already counts `steps`, so this needs no new helper. The `updates` count of a `Stepper` on the same object shows that each sleep costs one frame and not a burst of them.

There is also an upper limit, `kMaxSleepStep`. I wait for that limit plus 3600 seconds and then report a sleep of twice the limit. The step is cut to the limit, so the task must still be waiting, with about 3600 seconds left. I allow one second of tolerance there, because the times are passed as `float` and are large, so a tighter bound would test rounding rather than the limit. I use game-time waits in this test and leave real-time waits out, since how real time moves during a simulated sleep still has to be checked.

The table of cases needs a few entries as well. A single timer of 2 seconds says nothing about how several timers are combined. With timers of 5, 1 and 3 seconds started in that order, the right answer is 1. Taking the first one started would give 5, and taking the last one would give 3. The single timer cannot tell these rules apart, because all of them answer 2.

A task on `EndOfFrame` joins the entries for waiting tasks, with an expected answer of 0. A component that was just added and has not started is due at once, and so is an object waiting to be destroyed. The destroy case finds the object `late`, which the case before it creates. By then that object has gone through the settling frames, so the destroy is the only thing that can be due. This ties the two cases to their order in the table, so a short comment says so.

The held touch is checked only while it is down, and then the input source is taken away. The other half is as important: once the finger is up, the loop must be able to sleep again. So the script also delivers an `Up`, a few frames run, and the answer must be infinite. The source stays connected until after that check, because otherwise the release would never reach the engine.

I also want one check that joins a component's answer to the real window. `WaitForWork(0.01)` is given a fixed number today. With a `Stepper` due in 0.01 seconds, I pass `SecondsUntilDue()` to the wait and expect `Wake::Timeout`. An `ASSERT_LE` on the value stands before the wait, because an infinite value there would hang the test instead of failing it. I assert an upper bound and not an exact value, since the window may bring components of its own that are due sooner.

I considered putting the component and wake source checks into the existing table. Each entry there has one action and one expected number, followed by stopping the tasks and tweens and expecting an infinite answer. A component that stays due would break that last step unless every entry got a cleanup function. Separate tests are easier to read, and they can compare several answers from one setup.

No present expectation is loosened, and the existing cases keep their order. The only other things to adjust are the opening comment, which should mention the frame after the sleep, and an include of `<vector>`, because the new tests name `std::vector` directly. The checks on the due values use simulated frames, so the one new wait on real time is the 0.01 second one in the window test.

@@ -1,4 +1,5 @@
-// While nothing is due the window's loop sleeps: what counts as due, and what wakes the sleep.
+// While nothing is due the window's loop sleeps: what counts as due, what wakes the sleep, and
+// what the frame after it makes up for.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameWindow.h"
@@ -30,6 +32,19 @@
   }
 };
 
+// Has a step of its own and says when that step is next due.
+struct Stepper : Behaviour<Stepper> {
+  double due = kNever;
+  int updates = 0;
+  void Update() override { ++updates; }
+  double StepDueIn() const override { return due; }
+};
+
+// Has a step of its own and says nothing about it.
+struct SilentStepper : Behaviour<SilentStepper> {
+  void Update() override {}
+};
+
 TEST(Idle, WhatIsDueAndWhen) {
   Engine engine;
   HeadlessRenderer r;
@@ -47,10 +62,19 @@
   std::vector<Case> cases = {
       {"a task on a timer",
        [&] { (void)waiter->StartTask(waiter->Run([] { return WaitSeconds(2); })); }, 2},
+      {"the nearest of three timers",
+       [&] {
+         (void)waiter->StartTask(waiter->Run([] { return WaitSeconds(5); }));
+         (void)waiter->StartTask(waiter->Run([] { return WaitSeconds(1); }));
+         (void)waiter->StartTask(waiter->Run([] { return WaitSeconds(3); }));
+       },
+       1},
       {"a task on real time",
        [&] { (void)waiter->StartTask(waiter->Run([] { return WaitRealSeconds(0.5f); })); }, 0.5},
       {"a task for the next frame",
        [&] { (void)waiter->StartTask(waiter->Run([] { return NextFrame(); })); }, 0},
+      {"a task for the end of the frame",
+       [&] { (void)waiter->StartTask(waiter->Run([] { return EndOfFrame(); })); }, 0},
       {"a task on a condition",
        [&] {
          (void)waiter->StartTask(waiter->Run([] { return WaitUntil([] { return false; }); }));
@@ -58,6 +82,10 @@
        0},
       {"a posted message", [&] { engine.PostMessage("o", "Nothing"); }, 0},
       {"a deferred call", [&] { engine.Defer([] {}); }, 0},
+      {"a component that has not started",
+       [&] { engine.CreateObject("late")->AddComponent<Waiter>(); }, 0},
+      // The object of the case before, started by now: only the destroy is due.
+      {"an object to destroy", [&] { engine.Destroy(engine.Find("late")); }, 0},
       {"a tween",
        [&] {
          TweenParams p;
@@ -94,7 +122,80 @@
   input.Down({10, 10});
   engine.Frame();
   EXPECT_EQ(engine.SecondsUntilDue(), 0);
+  input.Up({10, 10});
+  engine.RunFrames(3);
+  EXPECT_TRUE(std::isinf(engine.SecondsUntilDue())) << "after the touch is let go";
   engine.SetInputSource(nullptr);
+}
+
+TEST(Idle, AComponentsOwnStepSaysWhenItIsDue) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  auto* stepper = o->AddComponent<Stepper>();
+  const std::vector<const Component*> itself = {stepper};
+  engine.RunFrames(2);
+  EXPECT_TRUE(std::isinf(engine.SecondsUntilDue()));
+  EXPECT_TRUE(engine.DueWithin(60).empty());
+
+  stepper->due = 3;
+  EXPECT_NEAR(engine.SecondsUntilDue(), 3, 1e-6);
+  EXPECT_TRUE(engine.DueWithin(1).empty());
+  EXPECT_EQ(engine.DueWithin(10), itself);
+
+  stepper->due = 0;
+  EXPECT_EQ(engine.SecondsUntilDue(), 0);
+  EXPECT_EQ(engine.DueWithin(1), itself);
+
+  // The steps of a hidden object do not run, so they keep nothing awake.
+  o->SetActive(false);
+  engine.Frame();
+  EXPECT_TRUE(std::isinf(engine.SecondsUntilDue()));
+  EXPECT_TRUE(engine.DueWithin(60).empty());
+
+  // A step that says nothing is due every frame.
+  auto* silent = engine.CreateObject("silent")->AddComponent<SilentStepper>();
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.SecondsUntilDue(), 0);
+  EXPECT_EQ(engine.DueWithin(1), std::vector<const Component*>{silent});
+}
+
+TEST(Idle, AWakeSourceCountsUntilItIsRemoved) {
+  Engine engine;
+  engine.CreateObject("o")->AddComponent<Stepper>()->due = 3;
+  engine.RunFrames(2);
+  double due = 5;
+  auto id = engine.AddWakeSource([&] { return due; });
+  EXPECT_NEAR(engine.SecondsUntilDue(), 3, 1e-6) << "the step comes first";
+  due = 1;
+  EXPECT_NEAR(engine.SecondsUntilDue(), 1, 1e-6) << "the source comes first";
+  due = 0;
+  EXPECT_EQ(engine.SecondsUntilDue(), 0);
+  EXPECT_TRUE(engine.DueWithin(1).empty()) << "a source is no component";
+  engine.RemoveWakeSource(id);
+  EXPECT_NEAR(engine.SecondsUntilDue(), 3, 1e-6);
+}
+
+TEST(Idle, TheFrameAfterASleepCountsTheWholeSleep) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  auto* waiter = o->AddComponent<Waiter>();
+  auto* stepper = o->AddComponent<Stepper>();
+  engine.RunFrames(2);
+  const int before = stepper->updates;
+  (void)waiter->StartTask(waiter->Run([] { return WaitSeconds(20); }));
+  engine.FrameAfterSleep(15);
+  EXPECT_EQ(waiter->steps, 0);
+  EXPECT_NEAR(engine.SecondsUntilDue(), 5, 0.05);
+  engine.FrameAfterSleep(6);
+  EXPECT_EQ(waiter->steps, 1);
+  EXPECT_EQ(stepper->updates, before + 2) << "one frame for each sleep";
+
+  // A longer sleep than the limit counts as the limit.
+  (void)waiter->StartTask(
+      waiter->Run([] { return WaitSeconds(Engine::kMaxSleepStep + 3600); }));
+  engine.FrameAfterSleep(2 * Engine::kMaxSleepStep);
+  EXPECT_EQ(waiter->steps, 1);
+  EXPECT_NEAR(engine.SecondsUntilDue(), 3600, 1);
 }
 
 TEST(Idle, TheWindowWakesForInputAndForTheNetworkAndOtherwiseAtTheTimeout) {
@@ -104,6 +205,12 @@
   if (!window.ok()) GTEST_SKIP() << "no offscreen video driver";
   engine.Frame();
   EXPECT_EQ(window.WaitForWork(0.01), GameWindow::Wake::Timeout);
+
+  // A component's own step bounds the sleep (checked first: an endless wait would hang here).
+  engine.CreateObject("stepper")->AddComponent<Stepper>()->due = 0.01;
+  engine.RunFrames(2);
+  ASSERT_LE(engine.SecondsUntilDue(), 0.01);
+  EXPECT_EQ(window.WaitForWork(engine.SecondsUntilDue()), GameWindow::Wake::Timeout);
 
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
